When a part cannot be written, the writer passes on the failure without saying which bytes it was about. A write-back error in particular surfaces long after the bytes were copied, so the account gives nobody a position to check on a failing disk or card. Please have the job's account get one line when sharing extents, copying, starting or awaiting write-back, syncing or closing fails, or when the input ends early. It should name the part, the step, the offsets or sizes involved and the system's reason. Returned errors stay as they are, and successful or cancelled writes print no such line.

Each failing step in the writer has the same shape today. A call on the file system or the copier returns an error, or a copy moves fewer bytes than asked, and the code immediately wraps the failure for the user, through `chunkError`, `messages::partNotWritten`, `messages::partNotSaved` or `messages::inputShrank`. At that moment the function holds the exact offsets and lengths of the step, and it drops them. What goes up is the platform's error plus a sentence with the part's name.

That is enough for the person at the window, but not for someone who has to find out what went wrong. An `Error` describes itself as an operation, a path, a reason and an errno. For a large part on a worn card, that says the medium failed but not where. The one exception is the early end of the input, whose reason text contains the input offset and the number of missing bytes, although it says nothing about the position in the file being written.

Write-back makes the gap worse. `settleUpTo` waits for bytes that were copied some transfers earlier, so when `finishWriteBack` fails, the progress counter points well past the range in question. Its range is also not obvious from outside, because `from` is rounded down to a multiple of `kLargestCachePage` and therefore may lie before `settledUpTo_`. Only this function knows both values.

The natural outlet is `printLine` on the host. `JobContext` describes it as one line of the job's account that any thread may print, and the writer already holds `host_`. I therefore need no new channel and no new dependency, and it does not matter which thread drives the writer.

The alternative is to put the offsets into the error itself, by rebuilding it with a longer operation or reason. I decide against that. An `Error` also carries a code, a side and a cancellation mark, and a rebuilt one would have to restore them all. It would also change the description that jobs and tests receive today. A separate line leaves the returned value exactly as it is.

I also consider printing inside `chunkError`, since two of the failures pass through it. It receives only the error, so it has no range to report, and its signature is declared in the header, which I want to leave alone. The write-back, sync and close failures return through `messages` directly in any case. Printing where the range is known is simpler and covers those too.

The wording should live in one place, so I add small free functions to the anonymous namespace. `bytesAt` renders a length and an offset, `inputRangeTo` renders a move from the input into the file, `fileProgress` renders how far the file is written and settled, and `printFailedStep` assembles the line from the part's name, the step and `error.description()`. Being free functions, they take what they need as arguments, and the class declaration does not change.

Take a copy that fails in the second part of a split. Suppose `append` is called with an `inputOffset` of 4294967296, `done` is 8388608, `step` is 4194304 and `start_` is 0. Under the present lines the read error goes to `chunkError` and no offset is recorded. Under the new lines, if the part is called 01, the account first gets "part '01' failed while copying 4194304 bytes at offset 4303355904 of the input to offset 8388608 of the file, after 8388608 bytes of the part", followed by a colon and the error's description. The error returned is the same as before.

The file offset and the byte count of the part are equal there only because `start_` is 0. A join writes onto the end of an existing file, so the two numbers differ by the length the file had at the beginning. I print both, because the file offset locates the bytes on the medium while the part's count tells how far this part has come. In `copyChunks` the count is `partOffset - start_`, which is the position before the transfer that failed. It makes no claim about bytes which that transfer may have moved before it stopped.

For the write-back wait, suppose `settledUpTo_` is 5242880, `end` is 10485760 and 35651584 bytes of a new part are written. `from` is rounded down to 4194304, so `length` is 6291456. The present code returns a `partNotWritten` error without any of these numbers. The new line says that it was waiting for the write-back of 6291456 bytes at offset 4194304 of the file, written up to offset 35651584 and settled up to offset 5242880. The reader sees both the suspect range and the part of it that an earlier wait had already covered.

The wait up to the end of the file needs its own wording. There `length` is 0, which `finishWriteBack` takes as reaching to the end, so printing it as a size would read as an empty range. In that case the line says "all bytes from offset" and gives `from`. Since the message is produced inside `settleUpTo`, the waits made while copying, from `finish` and from `handOver` are all reported, and each failure is reported once.

`finish` has two more failures, the sync and the close. Neither is about a range, so their lines give the part's size and its start in the file instead. I leave the settled offset out there, because `settleUpTo` does not advance `settledUpTo_` when it waits to the end, and the old value would mislead right after a wait that succeeded. For the early end of the input I keep the existing reason text and the source side, hold the error in a local, print it and then hand that same error to `inputShrank`.

Some stops should remain quiet. A cancellation is something the user asked for, and the stop through `alsoStopOn_` follows a failure that the job reports itself. `alsoCheck_` is the job's own check, so its result is the job's to explain. None of these reaches `printFailedStep`. A file system that merely cannot share extents answers `CloneOutcome::unsupported`, which is a normal fallback and not an error, so it prints nothing either. The job probably prints the final error's description as well, so the reason may appear twice in the account. I accept that, because a line that stands alone is easier to use.

A test should wrap the file system so that a chosen call fails and collect what the host is asked to print. I would pin one line for a failed copy with a nonzero start offset, one for a bounded wait whose `from` lies before the settled offset, and one for the wait to the end. Further cases should check that a successful part and a cancelled one print no such line, and that the returned error keeps its description, code and side. Any existing test that compares the complete account of a failing job still has to be checked, since that account is now one line longer.

@@ -23,6 +23,40 @@
 // page its range begins in: the settle before could not drop that page.
 constexpr uint64_t kLargestCachePage = 2ull << 20;
 
+// "LENGTH bytes at offset OFFSET", as the line of a failed step gives a range of a file.
+std::string bytesAt(uint64_t offset, uint64_t length)
+{
+    return std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
+
+// Which bytes of the input were on their way, and where to. `fileOffset` counts from the
+// start of the file written, which a join appends to; `partBytes` is what the part held
+// before them.
+std::string inputRangeTo(uint64_t inputOffset, uint64_t length, uint64_t fileOffset,
+                         uint64_t partBytes)
+{
+    return bytesAt(inputOffset, length) + " of the input to offset " +
+           std::to_string(fileOffset) + " of the file, after " + std::to_string(partBytes) +
+           " bytes of the part";
+}
+
+// How far the file had come when its write-back failed: the bytes between the two offsets
+// may not have reached the disk.
+std::string fileProgress(uint64_t writtenUpTo, uint64_t settledUpTo)
+{
+    return " of the file, written up to offset " + std::to_string(writtenUpTo) +
+           " and settled up to offset " + std::to_string(settledUpTo);
+}
+
+// One line of the job's account for a step that failed: `step` says which bytes it was
+// about, which the error handed up does not; the error says what failed and why. A part
+// written without a failure prints nothing, and neither does a stop that was asked for.
+void printFailedStep(JobContext& host, const std::string& partName, const std::string& step,
+                     const Error& error)
+{
+    host.printLine("part '" + partName + "' failed while " + step + ": " + error.description());
+}
+
 }  // namespace
 
 void PartWriter::begin(File file, std::string name, uint64_t startOffset)
@@ -53,8 +87,14 @@
     if (cloneRefused_ || length == 0)
         return false;
     auto cloned = host_.fileSystem().cloneRange(input, inputOffset, part_, start_, length);
-    if (!cloned)
+    if (!cloned) {
+        printFailedStep(host_, name_,
+                        "sharing the extents of " +
+                            inputRangeTo(inputOffset, length, start_,
+                                         static_cast<uint64_t>(partCounter_)),
+                        cloned.error());
         return chunkError(cloned.error());
+    }
     if (*cloned == CloneOutcome::unsupported) {
         cloneRefused_ = true;
         return false;
@@ -79,16 +119,25 @@
         const uint64_t step = std::min(transfer, length - done);
         const uint64_t partOffset = start_ + static_cast<uint64_t>(partCounter_);
         auto moved = copier_.copy(input, inputOffset + done, part_, partOffset, step, digests_);
-        if (!moved)
+        if (!moved) {
+            printFailedStep(host_, name_,
+                            "copying " + inputRangeTo(inputOffset + done, step, partOffset,
+                                                      partOffset - start_),
+                            moved.error());
             return chunkError(moved.error());
+        }
         if (*moved != step) {
-            return messages::inputShrank(
+            const Error shrank =
                 Error::fromCheck("read", input.path(),
                                  "end of file at offset " +
                                      std::to_string(inputOffset + done + *moved) + ", expected " +
                                      std::to_string(step - *moved) + " more bytes")
-                    .on(CopySide::source),
-                name_);
+                    .on(CopySide::source);
+            printFailedStep(host_, name_,
+                            "copying " + inputRangeTo(inputOffset + done, step, partOffset,
+                                                      partOffset - start_),
+                            shrank);
+            return messages::inputShrank(shrank, name_);
         }
         done += step;
         for (uint64_t recorded = 0; recorded < step; recorded += chunk)
@@ -113,8 +162,14 @@
         return {};
     if (auto started = host_.fileSystem().startWriteBack(part_, writeBackStart_,
                                                          written - writeBackStart_);
-        !started)
+        !started) {
+        printFailedStep(host_, name_,
+                        "starting the write-back of " +
+                            bytesAt(writeBackStart_, written - writeBackStart_) +
+                            fileProgress(written, settledUpTo_),
+                        started.error());
         return messages::partNotWritten(started.error().on(CopySide::target), name_);
+    }
     writeBackStart_ = written;
     if (writeBackStart_ - settledUpTo_ > kWriteBehind)
         QUORVEL_TRY(settleUpTo(writeBackStart_ - kWriteBehind));
@@ -128,8 +183,17 @@
     const uint64_t from = settledUpTo_ / kLargestCachePage * kLargestCachePage;
     // Length 0 reaches to the end of the file.
     const uint64_t length = end == kToTheEnd ? 0 : end - from;
-    if (auto settled = host_.fileSystem().finishWriteBack(part_, from, length); !settled)
+    if (auto settled = host_.fileSystem().finishWriteBack(part_, from, length); !settled) {
+        const std::string range = end == kToTheEnd
+                                      ? "all bytes from offset " + std::to_string(from)
+                                      : bytesAt(from, length);
+        const uint64_t written = start_ + static_cast<uint64_t>(partCounter_);
+        printFailedStep(host_, name_,
+                        "waiting for the write-back of " + range +
+                            fileProgress(written, settledUpTo_),
+                        settled.error());
         return messages::partNotWritten(settled.error().on(CopySide::target), name_);
+    }
     if (end != kToTheEnd)
         settledUpTo_ = end;
     return {};
@@ -142,11 +206,21 @@
     // a few milliseconds, never a whole part.
     QUORVEL_TRY(settleUpTo(kToTheEnd));
     if (durability == Durability::now) {
-        if (auto synced = fileSystem.sync(part_); !synced)
+        if (auto synced = fileSystem.sync(part_); !synced) {
+            printFailedStep(host_, name_,
+                            "syncing the file, its part being " +
+                                bytesAt(start_, static_cast<uint64_t>(partCounter_)),
+                            synced.error());
             return messages::partNotSaved(synced.error().on(CopySide::target), name_);
-    }
-    if (auto closed = fileSystem.close(part_); !closed)
+        }
+    }
+    if (auto closed = fileSystem.close(part_); !closed) {
+        printFailedStep(host_, name_,
+                        "closing the file, its part being " +
+                            bytesAt(start_, static_cast<uint64_t>(partCounter_)),
+                        closed.error());
         return messages::partNotSaved(closed.error().on(CopySide::target), name_);
+    }
     if (alsoCheck_)
         return alsoCheck_();
     return {};
